Loading a savegame into a CAccounting that already served a game keeps the earlier game's bypasses and accounts where the text lacks them, and its built rows. A missing m_ByPassTable is also not reported. Loading should leave no earlier figures and report either missing member.

Serialize handles both directions but does nothing specific to loading. It reads m_ByPassTable and drops the result, then returns only the result for m_Accounts. Both members are passed with flags 0, so the archive treats them as required, yet a missing bypass table goes unreported. The object is owned by the application control and outlives a game, so whatever a load does not overwrite is left from the game before. That includes the rows, which are deliberately not stored and which a load currently leaves alone.

Suppose the previous game set player 2 to be credited to player 3, and the loaded text has m_Accounts but no m_ByPassTable. Under the present lines, m_ByPassTable[2] stays 3, so the loaded game's events of player 2 probably go to player 3, and Serialize returns true if the accounts load. With the new lines, m_ByPassTable[2] is 2 and Serialize returns false. With both members present and sound, the loaded values and the result are the same as today, but the old rows are gone until BuildTable runs again.

I clear the state only when IsLoading is true, because saving must not touch the figures. Reset should cover accounts and rows, but it probably leaves the bypass table as it is, and other callers may rely on that. I therefore restore the table separately instead of changing Reset. The constructor already has the loop for this, so both places can share one helper. The two reads stay separate statements: joining the calls directly with && would skip the accounts whenever the table is missing. Names, flags and order stay as they are, so the saved text does not change.

A caller that checks the result now sees false for a text without the bypass table. Most callers of Serialize ignore it, but this one still has to be checked. A test should load such a text into a used object and expect false, no rows, and player 2's events credited to player 2. A second test should omit m_Accounts and expect no active account, and a save should leave the built rows in place.

@@ -17,13 +17,18 @@
 
 // Widens byte by byte without decoding, which suffices for the digits from std::to_string.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Credits each player with their own events.
+void ClearByPass(int32_t (&table)[ACCOUNT_COUNT])
+{
+    for (int32_t i = 0; i < ACCOUNT_COUNT; ++i)
+        table[i] = i;
+}
 } // namespace
 
 CAccounting::CAccounting()
 {
-    // Each player starts out credited with their own events.
-    for (int32_t i = 0; i < ACCOUNT_COUNT; ++i)
-        m_ByPassTable[i] = i;
+    ClearByPass(m_ByPassTable);
 }
 
 void CAccounting::OpenAccount(int32_t player, const std::u16string& name, int32_t colour, int32_t nation, int32_t team)
@@ -122,6 +127,13 @@
 bool CAccounting::Serialize(CTextArchive& a)
 {
     // The rows are not stored, as BuildTable can derive them again from the accounts.
-    a.MemberIntArray("m_ByPassTable", m_ByPassTable, ACCOUNT_COUNT, 0);
-    return a.MemberFixedArray("m_Accounts", m_Accounts.data(), ACCOUNT_COUNT, 0);
+    // The object outlives a game, so a load first drops what the last game left behind.
+    if (a.IsLoading()) {
+        Reset();
+        ClearByPass(m_ByPassTable);
+    }
+    // Both are read in any case; a missing table does not keep the accounts from loading.
+    const bool byPassDone = a.MemberIntArray("m_ByPassTable", m_ByPassTable, ACCOUNT_COUNT, 0);
+    const bool accountsDone = a.MemberFixedArray("m_Accounts", m_Accounts.data(), ACCOUNT_COUNT, 0);
+    return byPassDone && accountsDone;
 }
